The whole pairing test is one flow. If the refusal of one's own code or of an unknown code fails, the run stops before the invite link is opened, and the island limit at the end is reached only if everything before it passes. Split it so that pairing, refused codes and the island limit each run as a test of their own with new people, keeping the checks made today. Also cover two gaps: a third person typing a code that is already used must be refused, and someone returning from the join screen must find the same code on their ticket.

The pairing test is one long slot. After A's ticket is issued and shared, the flow turns to the join screen's refusals, first A's own code and then B's `ZZZZ`. Only after that does B open the invite link. The island limit follows at the end of the same function, once A has reached the group chat.

That order matters because a failed `QVERIFY` or `QCOMPARE` returns from the slot. Suppose the service's wording for an unknown code changes, so the note no longer equals `邀请码无效或已使用`. Today the slot stops at that comparison, and nothing is learned about the invite link, the join, the group chat or the limit. The report names one failed function although most of what that function covers was never tried.

With separate slots, the same wording change fails `joinScreenRefusesCodes` alone. `twoNewPeoplePair` never types `ZZZZ`, so it still goes through the link and the join, and `islandLimitRefusesMore` still reaches its own checks. The result then says which behaviour broke.

I considered keeping one scenario and cutting it into private stage functions. That would be shorter to read, but a `QVERIFY` inside such a function returns only from that function. Every call would need a check of the test's state afterwards, and a failed stage would still block the later ones. Slots that share the two people as members have a similar weakness: the second slot depends on the first having passed. Independent slots cost extra sign-ins and pairings, and I accept that.

Independent slots need a cheap way to reach their starting points, so I add four small helpers next to `createIslandAs`. `startNewPerson` covers start, sign-in and the wait for the role screen, and it returns a text as `start` and `signIn` do, so `QCOMPARE` with an empty string still shows the reason. `issueTicket` returns the invite code or an empty string. `openJoinScreen` and `confirmJoin` return whether they succeeded, and the caller adds `dumpTree()` to the failure message.

It would be quicker to create A's island through the service, as `createIslandAs` does, but that function throws the answer away, and the tests need the code that a person reads from the ticket. So `issueTicket` walks the wizard. It waits for `wizardStage` to come to rest before it goes on, and it chooses a cover and a half before pressing `issueTicket`, which is probably how the button is also reached in the detailed flow. It makes few assumptions about the layout that way.

One existing check needs a new value. At the preview, the pairing flow expects exactly one `onboarding_join_submit` event, and its comment says that this is the `ZZZZ` try. Once B no longer types `ZZZZ` there, the count at that point is 0, so the check becomes `isEmpty()`. The meaning stays the same: opening a link submits nothing by itself.

The old form of that check is worth keeping too, because it covers a link that arrives while a refused code is still on the screen. In the refusal test B types `ZZZZ`, sees the error and then opens the link. The code field must then hold A's code, the note must be the confirm hint, and the submit count must still be 1. No check is lost by the move.

The used code is a real gap. The service's own message says that a code is invalid or already used, but the present flow exercises only the first half. In the new slot B joins completely, up to the group chat, before C types the same code. Waiting for the chat address rather than for the claim step means that the test does not depend on which of B's steps uses the code up.

For C I expect the code field to turn invalid, the note to have some text and the address to remain `/onboarding/join`. I do not compare the note with the exact wording. The wording suggests the same message for both cases, but whether the service sends it for a used code still has to be checked, and the refusal is what matters here.

The return to the ticket is also checked too loosely. After Escape the present lines only wait for `ticketStep`. A step that came back without its code, or with a different one, would pass. With `QTRY_COMPARE(ticketCode(a), code)` the test requires the four characters that A had before, and it leaves time for the ticket to show them again.

The limit test brings a timing question. `refreshGroups` joins a fetch that is already in flight instead of starting a new one. In the long flow, A's steps lie between B's arrival and the refresh, so B's own fetches have probably finished by then. In the shorter slot a fetch could have begun before the two extra islands existed, and its answer would be too small. I therefore wait until `isFetching()` is false and then refresh. The slot also waits for `firstMeetTicketCard` first, so B's chat has loaded.

Phone numbers need care, because the development server allows one code request per number every 30 seconds and all slots share one server. The pairing flow keeps 13900000101 and 13900000102, and the new slots use 13900000103 to 13900000107. No number is used twice in a run, so the order of the slots does not matter and each can be run alone.

Window focus is the last constraint. Typing goes to the focused item, and a newly started harness waits until its window is active. In each slot a person therefore finishes typing before the next one starts: A before B, and B before C. The screenshots keep their names, with one more for the used code, and the opening comment now says that refusals and the limit are flows of their own.

@@ -1,7 +1,8 @@
 // Two people who have never used Kelo pair up: A creates an island and reads the invite code from
 // the boarding ticket; B opens a kelo://invite link, checks the preview and confirms; A's ticket
 // notices the arrival once; both land in the island's group chat with Rova's first-meet card.
-// The join screen's errors (unknown code, one's own code, the island limit) are shown on the way.
+// The codes the join screen refuses (one's own, an unknown one, a used one) and the island limit are
+// flows of their own with new people, so a failure in one does not keep the others from running.
 #include "app/AppServices.h"
 #include "app/MessagingServices.h"
 #include "core/analytics/AnalyticsSink.h"
@@ -80,6 +81,72 @@
     kelo::waitFor(spaces::callKeloPairCreate(http, std::move(input)));
 }
 
+// Starts the app for a person with a new number and signs them in; they land on the role screen.
+// Empty on success, otherwise what went wrong.
+QString startNewPerson(AppHarness &app, const testing::DevServerProcess &server, const QString &phone)
+{
+    QString problem = app.start(server.baseUrl(), server.wsUrl());
+    if (problem.isEmpty()) {
+        problem = app.signIn(phone, server.otp());
+    }
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const auto onRoleScreen = [&app] {
+        return app.services().router().currentPath() == QLatin1String("/onboarding/role");
+    };
+    if (!QTest::qWaitFor(onRoleScreen, kNetwork)) {
+        return QStringLiteral("not on the role screen:\n") + app.dumpTree();
+    }
+    return {};
+}
+
+// From the role screen through the wizard, as Alex inviting Fishy. The invite code on the issued
+// ticket, or empty when a step failed.
+QString issueTicket(AppHarness &app)
+{
+    const auto settledOn = [&app](const QString &step) {
+        return app.waitVisible(step) != nullptr
+            && QTest::qWaitFor([&app] { return qFuzzyIsNull(app.item(QStringLiteral("wizardStage"))->x()); });
+    };
+    const auto halvesShown = [&app] {
+        return shownWithin(app.visible(QStringLiteral("claimHalf_B")), app.visible(QStringLiteral("ticketForm")));
+    };
+    const auto halfClaimed = [&app] {
+        return !app.analytics().propsOf(QStringLiteral("onboarding_avatar_claim")).isEmpty();
+    };
+    const bool issued = app.click(app.waitVisible(QStringLiteral("roleInvite"), kNetwork))
+        && settledOn(QStringLiteral("valueIntroStep")) && app.click(app.visible(QStringLiteral("valueIntroStart")))
+        && settledOn(QStringLiteral("ticketStep"))
+        && typeInto(app, QStringLiteral("selfNameField"), QStringLiteral("Alex"))
+        && typeInto(app, QStringLiteral("partnerNameField"), QStringLiteral("Fishy"))
+        && app.click(app.waitVisible(QStringLiteral("pairCover_3"))) && QTest::qWaitFor(halvesShown)
+        && app.click(app.visible(QStringLiteral("claimHalf_B"))) && QTest::qWaitFor(halfClaimed)
+        && app.click(app.visible(QStringLiteral("issueTicket")));
+    if (!issued || !QTest::qWaitFor([&app] { return !ticketCode(app).isEmpty(); }, kNetwork)) {
+        return {};
+    }
+    return ticketCode(app);
+}
+
+// From the role screen to the join screen, its code field ready for typing.
+bool openJoinScreen(const AppHarness &app)
+{
+    return app.click(app.waitVisible(QStringLiteral("roleJoin"), kNetwork))
+        && app.waitVisible(QStringLiteral("joinScreen")) != nullptr
+        && QTest::qWaitFor([&app] { return app.item(QStringLiteral("cellsField"))->hasActiveFocus(); });
+}
+
+// Confirms the previewed invite, keeps the suggested name and enters the island's group chat.
+bool confirmJoin(AppHarness &app)
+{
+    const auto inGroup = [&app] {
+        return app.services().router().currentPath().startsWith(QLatin1String("/chat/group/"));
+    };
+    return app.click(app.visible(QStringLiteral("joinSubmit")))
+        && app.click(app.waitVisible(QStringLiteral("claimEnter"), kNetwork)) && QTest::qWaitFor(inGroup, kNetwork);
+}
+
 } // namespace
 
 class TstE2ePairing : public QObject {
@@ -100,9 +167,7 @@
 
         // A signs in with a new number and lands on the role screen.
         AppHarness a;
-        QCOMPARE(a.start(m_server.baseUrl(), m_server.wsUrl()), QString());
-        QCOMPARE(a.signIn(QStringLiteral("13900000101"), m_server.otp()), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(a.services().router().currentPath(), QStringLiteral("/onboarding/role"), kNetwork);
+        QCOMPARE(startNewPerson(a, m_server, QStringLiteral("13900000101")), QString());
         QQuickItem *invite = a.waitVisible(QStringLiteral("roleInvite"), kNetwork);
         QVERIFY2(invite != nullptr, qPrintable(a.dumpTree()));
         QVERIFY(a.visible(QStringLiteral("roleFooter")) != nullptr);
@@ -166,32 +231,11 @@
             a.analytics().propsOf(QStringLiteral("onboarding_invite_share")).last().value("share_result").toString(),
             QStringLiteral("copied"));
 
-        // A's own code on the join screen is refused with the service's text; back to the ticket.
-        a.services().router().push(QStringLiteral("/onboarding/join"));
-        QVERIFY(a.waitVisible(QStringLiteral("joinScreen")) != nullptr);
-        QTRY_VERIFY(a.item(QStringLiteral("cellsField"))->hasActiveFocus());
-        a.typeText(code.toLower()); // lower case is folded
-        QTRY_COMPARE_WITH_TIMEOUT(a.visible(QStringLiteral("joinCode"))->property("invalid").toBool(), true, kNetwork);
-        QCOMPARE(a.visible(QStringLiteral("joinCode"))->property("value").toString(), code);
-        QVERIFY(!textOf(a.visible(QStringLiteral("joinNote"))).isEmpty());
-        QVERIFY(!a.saveScreenshot(QStringLiteral("pairing-join-error-own-code")).isEmpty());
-        a.pressKey(Qt::Key_Escape);
-        QVERIFY(a.waitVisible(QStringLiteral("ticketStep")) != nullptr);
-
-        // B signs in with another new number; an unknown code first.
+        // B signs in with another new number and goes to the join screen.
         AppHarness b;
-        QCOMPARE(b.start(m_server.baseUrl(), m_server.wsUrl()), QString());
-        QCOMPARE(b.signIn(QStringLiteral("13900000102"), m_server.otp()), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(b.services().router().currentPath(), QStringLiteral("/onboarding/role"), kNetwork);
-        QVERIFY(b.click(b.waitVisible(QStringLiteral("roleJoin"), kNetwork)));
-        QVERIFY(b.waitVisible(QStringLiteral("joinScreen")) != nullptr);
-        QTRY_VERIFY(b.item(QStringLiteral("cellsField"))->hasActiveFocus());
+        QCOMPARE(startNewPerson(b, m_server, QStringLiteral("13900000102")), QString());
+        QVERIFY2(openJoinScreen(b), qPrintable(b.dumpTree()));
         QVERIFY(!b.saveScreenshot(QStringLiteral("pairing-join-empty")).isEmpty());
-        b.typeText(QStringLiteral("ZZZZ"));
-        QTRY_COMPARE_WITH_TIMEOUT(b.visible(QStringLiteral("joinCode"))->property("invalid").toBool(), true, kNetwork);
-        // The service's own message, in the language of this (Chinese) system.
-        QCOMPARE(textOf(b.visible(QStringLiteral("joinNote"))), QStringLiteral("邀请码无效或已使用"));
-        QVERIFY(!b.saveScreenshot(QStringLiteral("pairing-join-error-unknown")).isEmpty());
 
         // B opens the invite link from outside: the code and the inviter are shown, nothing joins yet.
         b.services().openLinks({QStringLiteral("kelo://invite/") + code});
@@ -201,7 +245,7 @@
         QVERIFY(textOf(preview).contains(QLatin1String("Alex")));
         QCOMPARE(b.visible(QStringLiteral("joinCode"))->property("value").toString(), code);
         QCOMPARE(textOf(b.visible(QStringLiteral("joinNote"))), texts.t(QStringLiteral("onboarding.joinConfirmHint")));
-        QVERIFY(b.analytics().propsOf(QStringLiteral("onboarding_join_submit")).size() == 1); // only the ZZZZ try
+        QVERIFY(b.analytics().propsOf(QStringLiteral("onboarding_join_submit")).isEmpty());
         QVERIFY(!b.saveScreenshot(QStringLiteral("pairing-join-preview")).isEmpty());
 
         // B confirms, keeps the name A gave, and enters the island.
@@ -238,10 +282,85 @@
         QVERIFY2(a.waitVisible(QStringLiteral("firstMeetTicketCard"), kNetwork) != nullptr, qPrintable(a.dumpTree()));
         QVERIFY(!a.saveScreenshot(QStringLiteral("pairing-a-group")).isEmpty());
 
+    }
+
+    // Codes the join screen refuses: one's own, one nobody issued, and one that is already used.
+    void joinScreenRefusesCodes()
+    {
+        i18n::I18n texts(nullptr);
+
+        // A's own code is refused with the service's text; back to the ticket, which still shows it.
+        AppHarness a;
+        QCOMPARE(startNewPerson(a, m_server, QStringLiteral("13900000103")), QString());
+        const QString code = issueTicket(a);
+        QVERIFY2(!code.isEmpty(), qPrintable(a.dumpTree()));
+        QVERIFY2(a.waitVisible(QStringLiteral("ticketActions")) != nullptr, qPrintable(a.dumpTree()));
+        a.services().router().push(QStringLiteral("/onboarding/join"));
+        QVERIFY(a.waitVisible(QStringLiteral("joinScreen")) != nullptr);
+        QTRY_VERIFY(a.item(QStringLiteral("cellsField"))->hasActiveFocus());
+        a.typeText(code.toLower()); // lower case is folded
+        QTRY_COMPARE_WITH_TIMEOUT(a.visible(QStringLiteral("joinCode"))->property("invalid").toBool(), true, kNetwork);
+        QCOMPARE(a.visible(QStringLiteral("joinCode"))->property("value").toString(), code);
+        QVERIFY(!textOf(a.visible(QStringLiteral("joinNote"))).isEmpty());
+        QVERIFY(!a.saveScreenshot(QStringLiteral("pairing-join-error-own-code")).isEmpty());
+        a.pressKey(Qt::Key_Escape);
+        QVERIFY(a.waitVisible(QStringLiteral("ticketStep")) != nullptr);
+        QTRY_COMPARE(ticketCode(a), code);
+
+        // B types an unknown code.
+        AppHarness b;
+        QCOMPARE(startNewPerson(b, m_server, QStringLiteral("13900000104")), QString());
+        QVERIFY2(openJoinScreen(b), qPrintable(b.dumpTree()));
+        b.typeText(QStringLiteral("ZZZZ"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.visible(QStringLiteral("joinCode"))->property("invalid").toBool(), true, kNetwork);
+        // The service's own message, in the language of this (Chinese) system.
+        QCOMPARE(textOf(b.visible(QStringLiteral("joinNote"))), QStringLiteral("邀请码无效或已使用"));
+        QVERIFY(!b.saveScreenshot(QStringLiteral("pairing-join-error-unknown")).isEmpty());
+
+        // The invite link puts its code in the place of the refused one; B confirms and joins.
+        b.services().openLinks({QStringLiteral("kelo://invite/") + code});
+        QVERIFY2(b.waitVisible(QStringLiteral("joinPreviewName"), kNetwork) != nullptr, qPrintable(b.dumpTree()));
+        QCOMPARE(b.visible(QStringLiteral("joinCode"))->property("value").toString(), code);
+        QCOMPARE(textOf(b.visible(QStringLiteral("joinNote"))), texts.t(QStringLiteral("onboarding.joinConfirmHint")));
+        QCOMPARE(b.analytics().propsOf(QStringLiteral("onboarding_join_submit")).size(), 1); // only the ZZZZ try
+        QVERIFY2(confirmJoin(b), qPrintable(b.dumpTree()));
+
+        // C comes too late: the code is used, and C stays on the join screen.
+        AppHarness c;
+        QCOMPARE(startNewPerson(c, m_server, QStringLiteral("13900000105")), QString());
+        QVERIFY2(openJoinScreen(c), qPrintable(c.dumpTree()));
+        c.typeText(code);
+        QTRY_COMPARE_WITH_TIMEOUT(c.visible(QStringLiteral("joinCode"))->property("invalid").toBool(), true, kNetwork);
+        QVERIFY(!textOf(c.visible(QStringLiteral("joinNote"))).isEmpty());
+        QCOMPARE(c.services().router().currentPath(), QStringLiteral("/onboarding/join"));
+        QVERIFY(!c.saveScreenshot(QStringLiteral("pairing-join-error-used")).isEmpty());
+    }
+
+    // A person who has all the islands one may have.
+    void islandLimitRefusesMore()
+    {
+        i18n::I18n texts(nullptr);
+
+        // B's first island is the one A invites them to.
+        AppHarness a;
+        QCOMPARE(startNewPerson(a, m_server, QStringLiteral("13900000106")), QString());
+        const QString code = issueTicket(a);
+        QVERIFY2(!code.isEmpty(), qPrintable(a.dumpTree()));
+        AppHarness b;
+        QCOMPARE(startNewPerson(b, m_server, QStringLiteral("13900000107")), QString());
+        QVERIFY2(openJoinScreen(b), qPrintable(b.dumpTree()));
+        b.services().openLinks({QStringLiteral("kelo://invite/") + code});
+        QVERIFY2(b.waitVisible(QStringLiteral("joinPreviewName"), kNetwork) != nullptr, qPrintable(b.dumpTree()));
+        QVERIFY2(confirmJoin(b), qPrintable(b.dumpTree()));
+        QVERIFY2(
+            b.waitVisible(QStringLiteral("firstMeetTicketCard"), 3 * kNetwork) != nullptr, qPrintable(b.dumpTree()));
+
         // B at the island limit: two more islands, then the join and role screens refuse.
         const QString token = b.services().authStore().session()->accessToken;
         createIslandAs(m_server, token, QStringLiteral("Fishy"));
         createIslandAs(m_server, token, QStringLiteral("Fishy"));
+        // A refresh joins a fetch in flight, which may have begun before the two islands existed.
+        QTRY_VERIFY_WITH_TIMEOUT(!b.services().messaging().groupCount().isFetching(), kNetwork);
         kelo::waitFor(b.services().messaging().groupCount().refreshGroups());
         b.services().router().push(QStringLiteral("/onboarding/role?back=1"));
         QVERIFY(b.waitVisible(QStringLiteral("roleLimitBanner")) != nullptr);
